Saving the counted lines of a stock taking accepts requests that cannot mean what they say, and stores something else. When an existing line is named twice, the later count silently wins. When one request adds the same stock position twice, both lines carry its full book pieces. A text sent as a number is stored as empty, a line can be added without a style, and a barcode scanned into the counted pieces is kept as a count. Refuse these requests whole, saying which line is wrong, because ending the taking books these counts. A null text must still read as empty.

SaveStockTakingLines already checks part of its body: each element must be an object with an integer ID, nJianshu_real must be an integer of at least 0, and a positive ID must belong to the taking. Everything that passes these checks goes into writes and is stored at the end. The gaps are in what the loop never asks: whether two elements speak about the same thing, and whether the values it reads are the values that were sent.

The first gap is the repeated ID. The loop compares a positive ID with own, but it does not remember which IDs it has already met. Take a body with ID 12 counted as 5, followed by ID 12 counted as 8, where line 12 belongs to the taking. Today both go into writes, both are stored in turn, the 8 remains, and the reply is 2 although one line changed. The service cannot know which count is right, so I refuse the request with "第 2 条明细与第 1 条重复: 明细 12".

The second gap is the same mistake among added lines. An element with ID 0 or below gets its nJianshu_kc from book, looked up by PositionKey. If two added elements name one position with 10 pieces in stock, each is stored with nJianshu_kc 10, so the taking shows 20 book pieces for that position. Each count also stands against the full stock. StartStockTaking is described as making one line per stock position, so one request that adds a position twice works against that.

The third gap is the type of the text members. TakingText returns an empty string for a member that is not a string, and the save uses it directly on request elements. That is suitable for reading stored documents, but in a request it turns a wrong type into a different value. A size sent as the JSON number 38 is an easy mistake to make, and nothing tells the sender about it.

As an example, take an added element with ID 0, cKuanhao "K100", cCangKu "一号仓", cChiMa 38 as a number and nJianshu_real 4, while the stock holds 10 pieces of that position in size "38". Today the line is stored with an empty cChiMa, its key does not match the stock's, and nJianshu_kc becomes 0 unless the stock also has that position without a size. With the new check the request fails with "第 1 条明细的 cChiMa 须为文本", and no line is stored.

For an existing line the same fault affects cReason. The ledger treats a line with 0 counted pieces and no reason as not counted, and books nothing for it. A reason sent as a number next to a count of 0 therefore becomes an empty reason, and the shortfall that the user meant to record disappears when the taking ends. That is why I check cReason on existing lines as well as on added ones.

I leave TakingText as it is and put a stricter reader beside it for request elements. PositionKey reads stored stock rows too, and a refusal worded for a request line makes no sense there. The stricter reader lets an absent member and a null through as empty, because clients commonly serialise an unset string as null and that works today. On an existing line I check only cReason, since the other text members are ignored there and refusing them would break a client that sends the complete line back.

An added line also needs a style. Without cKuanhao it names no goods, yet today it is stored like any other and its surplus could be booked. I refuse a blank style as well as a missing one, using Trim for the test only, so the stored text stays exactly as sent. I do not require the warehouse, the colours or the size, because stock positions may well exist without them and such a line can be legitimate.

The counted pieces have a lower bound of 0 but no upper one, so 6901234567890 is accepted as a count. That is what a barcode scanned into the wrong input looks like, and ending the taking would probably book it as a surplus. I set the limit at 10000000 pieces for a line. A count of exactly 10000000 is still accepted and 10000001 is refused. The figure is a judgement, chosen well above any plausible single position and well below a 13-digit barcode.

For the structure, I move the reading of one element into ReadCountedLine, which returns the line ID and the document to store. The handler keeps what needs the whole request or the store: ownership, repetition, the book pieces and the writes. I considered validating the whole body first and checking ownership in a second pass. That would change which error wins when one element names a foreign line and a later one is malformed, so I keep a single pass over the elements.

Repetition is tracked in two maps from the key to the element's place in the body, one keyed by line ID and one by position key. A set would be enough to detect the repeat, but the place of the first occurrence makes the message useful in a long list. TakeOnce serves both maps. The position key contains separator characters and is unfit for a message, so PositionLabel joins the non-empty position texts with slashes.

The position check covers only the lines added in the same request. I do not compare an added line with the lines that the taking already holds. Clients may rely on adding a line for a position whose original line stays uncounted, and the book lookup for added lines clearly allows for positions that have stock. Refusing that would be a different rule from rejecting a request that contradicts itself.

The existing messages and their codes stay as they are, and the new refusals use RequestError's default code for unfit input. One small shift remains: an element that names a foreign line and also has a numeric reason now fails on the reason instead of the ownership. It was refused before and is refused still. All writes still happen after the loop, so a refusal at the last element leaves the earlier ones unstored. The members of an added line are also set in the same sequence as before, so its document keeps its form.

Tests should send each faulty body with a valid element in front of the bad one, then check the message's place number and that the valid element's line is unchanged. They should cover a repeated ID, a repeated added position, a numeric cChiMa, a numeric cReason on an existing line, a blank cKuanhao and 10000001 pieces. The accepted side matters as much: a null cReason stored as empty, exactly 10000000 pieces, a numeric cChiMa ignored on an existing line, and two added lines that differ only in size. For that last body the reply should be 2.

@@ -30,11 +30,27 @@
                                         "cMainClrCylinder", "cMatchClrName", "cMatchClrInfo", "cMatchClrCylinder",
                                         "cChiMa",           "cReason"};
 
+// The most counted pieces a saved line takes: more is a slip of the input, such as a barcode
+// scanned into the pieces.
+constexpr long long kMostCountedPieces = 10000000;
+
 std::string TakingText(const rapidjson::Value& object, const char* name) {
   const auto it = object.FindMember(name);
   return it != object.MemberEnd() && it->value.IsString()
              ? std::string(it->value.GetString(), it->value.GetStringLength())
              : std::string();
+}
+
+// How a refusal names a line of the request: by its place in the body, from 1.
+std::string LineLabel(long long number) { return "第 " + IntText(number) + " 条明细"; }
+
+// A text member of a line of the request: empty when it is absent or null, RequestError when it
+// is of another kind (TakingText would read that as empty, and something else would be stored).
+std::string RequestLineText(const rapidjson::Value& element, const char* name, long long number) {
+  const auto it = element.FindMember(name);
+  if (it != element.MemberEnd() && !it->value.IsNull() && !it->value.IsString())
+    throw RequestError(LineLabel(number) + "的 " + name + " 须为文本");
+  return TakingText(element, name);
 }
 
 void PutText(rapidjson::Value& object, const char* name, const std::string& value,
@@ -144,6 +160,18 @@
   std::string key;
   for (const char* name : kTakingPosition) key += TakingText(object, name) + '\x1f';
   return key;
+}
+
+// The position as a message shows it: its texts that are not empty.
+std::string PositionLabel(const rapidjson::Value& object) {
+  std::string label;
+  for (const char* name : kTakingPosition) {
+    const std::string text = TakingText(object, name);
+    if (text.empty()) continue;
+    if (!label.empty()) label += " / ";
+    label += text;
+  }
+  return label;
 }
 
 // POST /order/cy/inv/start/check: a taking dated now by the session's user, one line per stock
@@ -242,9 +270,46 @@
   return *id;
 }
 
+// A line of a save request as read: the taking's line it changes and the members to store.
+struct CountedLine {
+  long long lineId = 0;  // 0 or below: a line to add
+  rapidjson::Document doc{rapidjson::kObjectType};
+};
+
+// Reads the element at that place of the body: its reason and counted pieces, and for a line to
+// add all its texts, the style among them; RequestError when it is unfit.
+CountedLine ReadCountedLine(const rapidjson::Value& element, long long number) {
+  if (!element.IsObject()) throw RequestError("盘点明细须是对象");
+  const auto idMember = element.FindMember("ID");
+  const auto counted = element.FindMember("nJianshu_real");
+  if (idMember == element.MemberEnd() || !idMember->value.IsInt64()) throw RequestError("盘点明细须有整数 ID");
+  if (counted == element.MemberEnd() || !counted->value.IsInt64() || counted->value.GetInt64() < 0)
+    throw RequestError("实际件数须为不小于 0 的整数");
+  if (counted->value.GetInt64() > kMostCountedPieces)
+    throw RequestError(LineLabel(number) + "的实际件数不能超过 " + IntText(kMostCountedPieces));
+  CountedLine read;
+  read.lineId = idMember->value.GetInt64();
+  auto& a = read.doc.GetAllocator();
+  PutText(read.doc, "cReason", RequestLineText(element, "cReason", number), a);
+  PutInt(read.doc, "nJianshu_real", counted->value.GetInt64(), a);
+  if (read.lineId > 0) return read;  // its other texts stay as stored, whatever the element says
+  for (const char* name : kTakingTexts) PutText(read.doc, name, RequestLineText(element, name, number), a);
+  if (Trim(TakingText(read.doc, "cKuanhao")).empty())
+    throw RequestError(LineLabel(number) + "为新增明细，须有 cKuanhao");
+  return read;
+}
+
+// Notes the place of the body that names the key; RequestError when an earlier one named it.
+template <class Key>
+void TakeOnce(std::map<Key, long long>& places, const Key& key, long long number, const std::string& label) {
+  const auto [at, added] = places.emplace(key, number);
+  if (!added) throw RequestError(LineLabel(number) + "与第 " + IntText(at->second) + " 条重复: " + label);
+}
+
 // POST /order/cy/inv/save/list (id): the body's lines of the open taking, all or none: a positive
 // ID names one of its lines (its reason and counted pieces change), ID 0 or below adds a line
-// whose book pieces come from the stock of its position.
+// whose book pieces come from the stock of its position. A body that names a line twice, or adds
+// a position twice, is refused.
 Reply SaveStockTakingLines(Context& c) {
   const long long id = NeedParamInt(c, "id");
   const rapidjson::Value& body = c.Json();
@@ -256,37 +321,34 @@
   for (const Row& line : stores.Rows(kFgStockTakingLine, {{"id_Inventory", IntText(id)}})) own.insert(line.id);
   std::map<std::string, long long> book;
   bool bookRead = false;
-  std::vector<std::pair<long long, rapidjson::Document>> writes;
+  std::map<long long, long long> linePlaces;        // line id -> its place in the body
+  std::map<std::string, long long> positionPlaces;  // position of an added line -> its place
+  std::vector<CountedLine> writes;
+  long long number = 0;
   for (const auto& element : body.GetArray()) {
-    if (!element.IsObject()) throw RequestError("盘点明细须是对象");
-    const auto idMember = element.FindMember("ID");
-    const auto counted = element.FindMember("nJianshu_real");
-    if (idMember == element.MemberEnd() || !idMember->value.IsInt64()) throw RequestError("盘点明细须有整数 ID");
-    if (counted == element.MemberEnd() || !counted->value.IsInt64() || counted->value.GetInt64() < 0)
-      throw RequestError("实际件数须为不小于 0 的整数");
-    const long long lineId = idMember->value.GetInt64();
-    rapidjson::Document line(rapidjson::kObjectType);
-    auto& a = line.GetAllocator();
-    PutText(line, "cReason", TakingText(element, "cReason"), a);
-    PutInt(line, "nJianshu_real", counted->value.GetInt64(), a);
-    if (lineId > 0) {
-      if (!own.count(lineId))
-        throw RequestError("明细 " + IntText(lineId) + " 不属于盘点记录 " + IntText(id), kCodeRefused);
-      writes.emplace_back(lineId, std::move(line));
+    CountedLine read = ReadCountedLine(element, ++number);
+    if (read.lineId > 0) {
+      if (!own.count(read.lineId))
+        throw RequestError("明细 " + IntText(read.lineId) + " 不属于盘点记录 " + IntText(id), kCodeRefused);
+      TakeOnce(linePlaces, read.lineId, number, "明细 " + IntText(read.lineId));
+      writes.push_back(std::move(read));
       continue;
     }
+    read.lineId = 0;
+    const std::string position = PositionKey(read.doc);
+    TakeOnce(positionPlaces, position, number, PositionLabel(read.doc));
     if (!bookRead) {
       ForEachParsed(stores.Of(kFgStock).Select(RecordQuery()),
                     [&](const Row& row, const StoredRecord&) { book[PositionKey(row.doc)] += row.Int("nJianshu"); });
       bookRead = true;
     }
-    for (const char* name : kTakingTexts) PutText(line, name, TakingText(element, name), a);
-    PutInt(line, "id_Inventory", id, a);
-    const auto at = book.find(PositionKey(line));
-    PutInt(line, "nJianshu_kc", at != book.end() ? at->second : 0, a);
-    writes.emplace_back(0, std::move(line));
-  }
-  for (auto& [lineId, line] : writes) StoreRecord(store, line, c.factory, lineId);
+    auto& a = read.doc.GetAllocator();
+    PutInt(read.doc, "id_Inventory", id, a);
+    const auto at = book.find(position);
+    PutInt(read.doc, "nJianshu_kc", at != book.end() ? at->second : 0, a);
+    writes.push_back(std::move(read));
+  }
+  for (CountedLine& line : writes) StoreRecord(store, line.doc, c.factory, line.lineId);
   return MakeSuccessRaw(IntText(static_cast<long long>(writes.size())));
 }
 
